The trace tests check the explosion list only with a single active explosion, in slot 3. A line that loses the first or last slot, misplaces a separator or mishandles an empty or full pool would still pass, though outside checks read this JSON. Cover an empty list despite leftover values in finished slots, both ends of the pool together, and a full pool, in slot order.

The present explosion test clears `active` in the whole pool and then fills `Explosions[3]` with `{1, 10, 20, 2, 1, 0}`. That is a sound check of one entry, but it is a narrow one. With a single active slot there is never a second object, so nothing shows whether the separator between two objects is right. Slot 3 is also an interior slot, so a loop in the trace that starts at 1 or stops one short of `EXPLOSION_COUNT` gives the same line as a correct one.

I want a separate test for the shape of the list and leave the existing one as it is, because that one also deals with the frame's requests. The new test moves through three states of the pool. First, every slot is inactive but holds the leftover values `{0, 5, 6, 3, 2, 1}`, and the list must be `[]`. This matters because a finished explosion may well keep its position and counters, so only `active` may decide whether it is listed. Second, only slots 0 and 31 are active. Third, all 32 slots are active, which is the longest list the pool can produce.

For the second state, slot 0 holds `{1, 300, -8, 0, 2, 1}` and slot 31 holds `{1, -16, 470, 3, 1, 0}`. The expected list is the object with index 0, x 300, y -8, frame 0, delay 2 and tick 1, then a comma, then the object with index 31, x -16, y 470, frame 3, delay 1 and tick 0. If the trace skipped slot 31, the present setup with slot 3 would not notice, while the new comparison fails because the closing bracket follows the first object. I fill slot 31 before slot 0 so that the expected order is clearly that of the slots and not that of the assignments. The negative coordinates are there because x and y are signed world corners of a 32x32 picture, so a picture that overlaps the left or top border is a reasonable input.

Writing 32 objects as literals would be unreadable, so a small helper, `ExplosionJson`, builds the expected object from a slot's current fields. The weakness of such a helper is that it repeats the format instead of stating it. I accept that because the existing test probably still compares slot 3 with literal text further down, which anchors the key names and their order. Calling the program's own writer for the expectation would prove nothing, so the helper builds the text independently with `std::to_string`.

The comparison goes through `HasOnce` and includes both the key and the closing bracket, so an extra, missing or reordered entry fails it. The pool is global state shared between the tests, so the new test resets every slot at its end. The program itself needs no change. I expect these cases to hold already, and their purpose is to keep the list reliable for whoever parses the trace.

@@ -19,6 +19,14 @@
 bool HasOnce(const std::string& s, const std::string& what) {
   const size_t at = s.find(what);
   return at != std::string::npos && s.find(what, at + 1) == std::string::npos;
+}
+
+// The object the trace should list for the explosion in this slot of the pool.
+std::string ExplosionJson(int32_t index) {
+  const Explosion& e = Explosions[index];
+  return "{\"index\":" + std::to_string(index) + ",\"x\":" + std::to_string(e.x) +
+         ",\"y\":" + std::to_string(e.y) + ",\"frame\":" + std::to_string(e.frame) +
+         ",\"delay\":" + std::to_string(e.delay) + ",\"tick\":" + std::to_string(e.tick) + "}";
 }
 
 // Whether seed reaches value within a few thousand draws of the generator.
@@ -57,6 +65,27 @@
   EXPECT_EQ(std::strtof(line.c_str() + at, nullptr), PlayerGlobe.speed);
 }
 
+// From an empty pool to a full one; a finished explosion's leftover numbers are not listed.
+TEST(Trace, ExplosionsAreListedInSlotOrderAcrossTheWholePool) {
+  for (auto& e : Explosions) e = {0, 5, 6, 3, 2, 1};
+  EXPECT_TRUE(HasOnce(TraceLine(1), "\"Explosions\":[]"));
+
+  const int32_t last = EXPLOSION_COUNT - 1;
+  Explosions[last] = {1, -16, 470, 3, 1, 0};  // filled first, listed last
+  Explosions[0] = {1, 300, -8, 0, 2, 1};
+  const std::string ends = ExplosionJson(0) + "," + ExplosionJson(last);
+  EXPECT_TRUE(HasOnce(TraceLine(2), "\"Explosions\":[" + ends + "]"));
+
+  std::string all;
+  for (int32_t i = 0; i < EXPLOSION_COUNT; ++i) {
+    Explosions[i] = {1, i * 9, i * 14, i % 4, 2, 1};
+    if (i > 0) all += ",";
+    all += ExplosionJson(i);
+  }
+  EXPECT_TRUE(HasOnce(TraceLine(3), "\"Explosions\":[" + all + "]"));
+  for (auto& e : Explosions) e = {0, 0, 0, 0, 0, 0};
+}
+
 TEST(Trace, OnlyActiveExplosionsAndThisFramesRequestsAreListed) {
   for (auto& e : Explosions) e.active = 0;
   Explosions[3] = {1, 10, 20, 2, 1, 0};
